When a test in the full-disk suite fails, its output says too little to diagnose the failure. A refused or accepted write is named without its round. An exception of an unexpected type ends the test without naming the write. The captured server log is lost if an exception ends the test. The row checks do not show which ids the table holds. The synchronous-setting test reports only a count, and an exception in one of its threads kills the whole test program. Failures should carry these details, with every existing check kept as strict as it is.

These tests check the right things, but several of them fail almost silently. The disk-full loop runs every kind of write three times, and its messages identify the write only by `nome`. If a write is correctly refused in the first round and accepted in the second, the message is the same as if it had been accepted at once. That difference matters here, because the likely faults concern state that changes between attempts: a connection left in a bad transaction, or a flag saying the disk is full that is set or cleared at the wrong moment.

I build one string, `onde`, from the write's name and the round counted from 1, and use it in every message of the loop. Suppose "transação" is refused in the second round with status 503 instead of 507. Today the status check prints the two numbers and "transação". With the new lines it prints "transação, volta 2: " followed by the text of the error, so the reader learns the round and the server's reason from the same failure. I use a plain string rather than a lambda because `nome` is a structured binding, and C++17 does not allow a lambda to capture one.

For a write that is wrongly accepted, the next question is whether the test disk refused anything at all during it. `disco.Recusas()` counts refusals since the disk was made, so I read it before each write and report the difference in the failure message. Zero means that the write never needed to make a file longer, while a positive number means that the database met a refusal and swallowed it. I considered asserting a refusal for each write, but that would add a requirement about how SQLite lays out its writes, which I would have to check first. It therefore stays a detail of the message, and the existing check that the total is above zero remains, now with a sentence explaining what a zero means.

The loop catches only `central::CentralError`. Any other exception, such as a JSON type error or a plain `std::runtime_error`, leaves the test body, and GoogleTest then reports its text with no hint of which write threw it. A second handler for `std::exception` records a failure with `onde` and the text, and the loop goes on to the remaining writes. The test still fails in that case, so nothing is loosened. The handler has to come after the `CentralError` one, because `CentralError` derives from `std::runtime_error` and would otherwise never reach its own checks.

The captured log has a similar gap. `LogCapturado` redirects `std::cerr` into a string, and its destructor only restores the buffer. The checks that count log messages do print `log.Texto()`, but a failure anywhere else shows no log, and an exception that ends the test discards the text altogether. The destructor is the one place that runs on every way out, so it now writes the captured text to the restored `std::cerr` when the test has gone wrong. A passing test stays as quiet as before.

Deciding that the test has gone wrong takes two conditions. `testing::Test::HasFailure()` covers checks that have already failed. It does not cover an exception in flight, because GoogleTest records that failure only after the stack has unwound, when this object is already gone. `std::uncaught_exceptions() > 0` covers that case and needs the `<exception>` header. An empty log is printed as "(vazio)", since silence from the server is itself a clue. When a log check fails, the text appears twice: once as it stood at that check, and once complete at the end. I accept that repetition.

The row checks compare counts, and a wrong count does not say which row is extra or missing. I add a small helper, `IdsGuardados`, that returns the `SERV_ID` values of `SERVICOS` as JSON text. If the "inclusão" write slips through while the disk is full, the present row check gives a count other than 3 and nothing more. The new output also lists the ids, and 900 among them points straight at that write. The final check on each acknowledged id gets the same list. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra query.

The second test has the most abrupt failure. Its threads call `db.Query` with no handler, so an exception there calls `std::terminate` and takes the whole test program down. Even without an exception, one reader that gets synchronous 1 yields only 3 against 4. Each thread now keeps its reply, or the exception's text, in its own element of `respostas`, and the message of the final check lists all four. For that reader it shows `[{"synchronous":1}]`.

The vector has its full size before any thread starts, and each thread writes a different element, so no lock is needed. The lambda must capture `i` by value, because the loop variable changes while the threads run. The strings are read only after every `join`. A reader that throws does not raise `plenas`, so the comparison with 4 still fails, as it should.

I call the entries "leitura" rather than "conexão", because the database keeps idle connections in a pool and two threads may well get the same one. No new test is needed for these messages, since they appear only when a check fails. What has to hold is that both tests still pass with the same expectations. It is also worth breaking one expectation by hand once, to read the resulting output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -19,11 +20,20 @@
 
 namespace disco_cheio_test {
 
-// Captures what the stand-in writes to its log (standard error).
+// Captures what the stand-in writes to its log (standard error). When the
+// test failed, or an exception is ending it, the captured text is shown on
+// the real standard error as the object goes.
 class LogCapturado {
  public:
   LogCapturado() : antes_(std::cerr.rdbuf(texto_.rdbuf())) {}
-  ~LogCapturado() { std::cerr.rdbuf(antes_); }
+  ~LogCapturado() {
+    std::cerr.rdbuf(antes_);
+    // An exception on its way out is not yet a failure of the test here.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      const std::string t = texto_.str();
+      std::cerr << "Registro capturado durante o teste:\n" << (t.empty() ? "(vazio)\n" : t) << std::flush;
+    }
+  }
   int Ocorrencias(const std::string& trecho) const {
     const std::string t = texto_.str();
     int n = 0;
@@ -39,6 +49,11 @@
 
 std::int64_t Sequencia(central::CentralDatabase& db) {
   return db.Read("SELECT NEXT VALUE FOR GERA_ID_SERVICOS AS ID")[0]["ID"].get<std::int64_t>();
+}
+
+// The ids SERVICOS holds, for the message of a check that fails.
+std::string IdsGuardados(central::CentralDatabase& db) {
+  return db.Query("SELECT SERV_ID FROM SERVICOS ORDER BY SERV_ID").dump();
 }
 
 TEST(DiscoCheio, CadaGravacaoRecusadaEmPortuguesNenhumIdRepetidoENadaConfirmadoPerdido) {
@@ -74,21 +89,27 @@
          t.Commit();
        }},
   };
-  for (int volta = 0; volta < 3; ++volta) {
+  for (int volta = 1; volta <= 3; ++volta) {
     for (const auto& [nome, gravacao] : gravacoes) {
+      const std::string onde = std::string(nome) + ", volta " + std::to_string(volta);
+      const int recusasAntes = disco.Recusas();
       try {
         gravacao();
-        ADD_FAILURE() << nome << ": aceita com o disco cheio";
+        ADD_FAILURE() << onde << ": aceita com o disco cheio; escritas que o disco recusou durante ela: "
+                      << (disco.Recusas() - recusasAntes);
       } catch (const central::CentralError& e) {
-        EXPECT_EQ(e.Status(), 507) << nome;
+        EXPECT_EQ(e.Status(), 507) << onde << ": " << e.what();
         EXPECT_NE(std::string(e.what()).find("ERRO: o disco do servidor central está cheio"), std::string::npos)
-            << nome << ": " << e.what();
+            << onde << ": " << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << onde << ": recusada com uma exceção que não é CentralError: " << e.what();
       }
     }
   }
-  EXPECT_GT(disco.Recusas(), 0);
+  EXPECT_GT(disco.Recusas(), 0) << "o disco de teste não recusou escrita nenhuma";
   // Reads still answer.
-  EXPECT_EQ(db.Query("SELECT COUNT(*) AS N FROM SERVICOS")[0]["N"], 3);
+  EXPECT_EQ(db.Query("SELECT COUNT(*) AS N FROM SERVICOS")[0]["N"], 3)
+      << "SERVICOS guarda " << IdsGuardados(db);
   EXPECT_EQ(log.Ocorrencias("disco do servidor central está cheio"), 1) << log.Texto();
   EXPECT_EQ(log.Ocorrencias("há espaço no disco de novo"), 0) << log.Texto();
   db.Checkpoint();  // a copy of the log the disk refuses says nothing more
@@ -103,7 +124,7 @@
   EXPECT_EQ(log.Ocorrencias("disco do servidor central está cheio"), 1) << log.Texto();
   for (auto id : gravados)
     EXPECT_EQ(db.Query("SELECT COUNT(*) AS N FROM SERVICOS WHERE SERV_ID = ?", {std::to_string(id)})[0]["N"], 1)
-        << id;
+        << "id " << id << " confirmado; SERVICOS guarda " << IdsGuardados(db);
 }
 
 TEST(DiscoCheio, CadaConexaoGravaSincronizandoODisco) {
@@ -112,12 +133,21 @@
   // Connections opened by threads at once each carry the setting.
   std::vector<std::thread> leitores;
   std::atomic<int> plenas{0};
+  std::vector<std::string> respostas(4);  // what each thread read, or why it could not
   for (int i = 0; i < 4; ++i)
-    leitores.emplace_back([&] {
-      if (db.Query("PRAGMA synchronous")[0]["synchronous"] == 2) ++plenas;
+    leitores.emplace_back([&, i] {
+      try {
+        auto linhas = db.Query("PRAGMA synchronous");
+        respostas[i] = linhas.dump();
+        if (linhas[0]["synchronous"] == 2) ++plenas;
+      } catch (const std::exception& e) {
+        respostas[i] = std::string("exceção: ") + e.what();
+      }
     });
   for (auto& t : leitores) t.join();
-  EXPECT_EQ(plenas, 4);
+  std::string relato;
+  for (const auto& resposta : respostas) relato += "\nleitura: " + resposta;
+  EXPECT_EQ(plenas, 4) << relato;
 }
 
 }  // namespace disco_cheio_test
